The tests that map legacy Windows paths change WINEPREFIX for the whole process and only unset it as their last statement. A failed check returns before that, so the value survives into whatever runs next, and a value set before the run is lost even when all checks pass. Whatever WINEPREFIX held before such a test should be back afterwards, pass or fail.

The expectation for whether a folder exists is also guessed from the text of the expected path. State it openly per case, and cover a second drive, a missing folder on a present drive, and a plain file.

The localPath test builds a temporary Wine prefix, points WINEPREFIX at it with qputenv, runs its comparisons and calls qunsetenv as its last statement. That order only works when every comparison passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failing row never reaches qunsetenv. The QTemporaryDir is destroyed on that same return, which leaves the variable naming a folder that no longer exists.

Today the damage stays small, because the next localPath row sets the variable again and winePrefixDefault starts by unsetting it. That is luck of ordering rather than a property of the tests. Any further test that reads the prefix would have to remember the same precaution, and I am about to add one that depends on the variable. One failure should not be able to produce confusing results in a later test.

There is a second flaw that shows even when everything passes. qunsetenv does not restore anything; it removes the variable. If WINEPREFIX is /home/me/wine when the executable starts, it is gone after the first localPath row. winePrefixDefault does the same with its own two calls. For a variable that belongs to the whole process, restoring the previous state is the right contract, and unsetting is only correct when the variable was unset to begin with.

A destructor solves both problems, since it runs on every way out of the function. I introduce ScopedWinePrefix, which records the old state, applies the new one and reverts in its destructor. qScopeGuard with a lambda in each test would also survive an early return, but each test would then have to repeat the saving and the choice between setting and unsetting. Qt Test's cleanup() slot is another candidate, but it would run after every test in the class, including those that never touch the variable.

Restoring has one subtle case: a variable that is set but empty differs from one that is not set. The object therefore keeps the answer of qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor decides by the flag instead of by the length of the value. For the new value, a null QByteArray means unset, which is what winePrefixDefault needs for its first check. Copying and moving are disabled, because two objects restoring the same state would make the order of destruction matter.

The other weakness is how localPath decides what folderExists should return. It computes the expectation from the expected local path: the folder exists unless the text contains "Gone" or starts with "//", and the check is skipped altogether unless the text starts with "<p>" or "//". For c:\pyxwindata\HALL this gives true, and for D:\Gone it gives false. Both are correct, but a reader has to evaluate an expression to learn what is being claimed.

Worse, the expression cannot describe the interesting cases. Suppose a row named C:\PyxWinData\Notes.txt, a plain file. Its local path starts with "<p>" and has no "Gone" in it, so the present expression would expect true, whereas folderExists promises true only for an existing folder. Adding another special word to the condition would make the rule more obscure, so I prefer a table in which each row states its own answer as a bool.

So folderExists gets its own data-driven test. The five inputs that the old condition lets through all move there with the same answers: the two spellings of the Hall folder and the drive root are true, while D:\Gone and the share \\Server\share\x\ are false. The local path /srv//x/./y/ and the relative path stay out, as they do now, because whether they exist depends on the machine and the working directory. No check is lost by the move.

Three rows are new. E:\archive must be found, C:\PyxWinData\Gone must not be, and C:\PyxWinData\Notes.txt must be rejected because it is a file. The missing folder matters because the present D:\Gone row fails at the drive itself: the prefix has no d: link. A lookup that stopped after finding the drive would pass that row, but it would be caught by a missing folder on a drive that does exist.

The second drive closes a similar gap in the path test. Every drive path there that can be found is on C:, so a mapping that always used c: for a found folder would go unnoticed in those rows. With an e: link to a folder that contains one named Archive, E:\archive has to come back as <p>/dosdevices/e:/Archive. That pins down three things at once: the letter selects the link, it becomes lower case, and the folder takes its spelling from the disk.

I do not add C:\PyxWinData\Gone to the localPath table. The documented behaviour is that a drive path without a match comes back unresolved, but that leaves open how a parent folder that does match is spelled. With the parent written in another case, an expectation would be my guess about an implementation detail. Whether the folder exists is unambiguous, so that is the only claim I make about that input.

Two tests now need the same prefix, so building it becomes a helper, buildWinePrefix, which reports success as a single bool for QVERIFY. It makes the Hall and Archive folders, the plain file and the two links. The link targets stay relative to dosdevices, so they work wherever the temporary folder lies. The cost of a single bool is that a failure no longer says which step went wrong; for a fixture of a few file operations I accept that. The letter d: must remain without a link, since the D:\Gone rows depend on it.

In localPath the remaining checks become simpler. Once the expression that searches local for "<p>" is gone, nothing needs the placeholder after the prefix is known, so replace() can work on the fetched string directly. For c:\pyxwindata\HALL, local becomes the temporary path followed by /dosdevices/c:/PyxWinData/Hall. localPath is compared with that string and folderKey with its lower-case form, which are the same two expectations as at present.

In winePrefixDefault the first check gets a block of its own, so that the unset state ends before the value with the trailing slash is applied. The expected results do not change: the home folder's .wine without the variable, and /opt/prefix for /opt/prefix/. In each path test I declare the temporary folder before the ScopedWinePrefix object. Destruction runs in reverse, so the variable is restored before the folder it names is deleted. The comment at the top, which says the tests unset the variable at their end, has to describe the restoring instead.

@@ -3,7 +3,7 @@
  * ones. Table text goes through readLegacyProjectTable(), from a buffer or by way of a file, and
  * comes back as entries that the tests flatten or compare field by field. The path tests build a
  * small Wine prefix in a temporary folder and point WINEPREFIX at it. That variable belongs to the
- * whole process, so they unset it again at their end.
+ * whole process, so ScopedWinePrefix puts its former state back however a test ends.
  */
 #include "teststart.h"
 #include "legacylocations.h"
@@ -13,6 +13,49 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets WINEPREFIX, or unsets it for a null value, as long as the object lives. The destructor puts
+// the former state back, so a failed check, which returns at once, leaks nothing into later tests.
+class ScopedWinePrefix
+{
+public:
+    explicit ScopedWinePrefix(const QByteArray &value = QByteArray())
+        : m_wasSet(qEnvironmentVariableIsSet("WINEPREFIX"))
+        , m_before(qgetenv("WINEPREFIX"))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedWinePrefix() { apply(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedWinePrefix)
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("WINEPREFIX", value);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+
+    // Kept apart from the value: a variable can be set and empty.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Makes a small Wine prefix in dir: drive C: with a folder and a plain file in PyxWinData, and
+// drive E: with the folder Archive. There is no D: on purpose.
+static bool buildWinePrefix(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    QFile file(dir.filePath(QStringLiteral("drive_c/PyxWinData/Notes.txt")));
+    // The link targets are relative to dosdevices, so they lead to the folders made here wherever
+    // the temporary prefix lies.
+    return dir.isValid() && root.mkpath(QStringLiteral("drive_c/PyxWinData/Hall"))
+        && root.mkpath(QStringLiteral("drive_e/Archive")) && root.mkpath(QStringLiteral("dosdevices"))
+        && file.open(QIODevice::WriteOnly)
+        && QFile::link(QStringLiteral("../drive_c"), dir.filePath(QStringLiteral("dosdevices/c:")))
+        && QFile::link(QStringLiteral("../drive_e"), dir.filePath(QStringLiteral("dosdevices/e:")));
+}
 
 class TestLegacyProjectTable : public QObject
 {
@@ -24,6 +67,8 @@
     void unreadableFile();
     void sourceFolderName_data();
     void sourceFolderName();
+    void folderExists_data();
+    void folderExists();
     void localPath_data();
     void localPath();
     void winePrefixDefault();
@@ -131,6 +176,31 @@
     QVERIFY(entry.exists && entry.selected && !entry.duplicate && entry.description.isEmpty());
 }
 
+// Only paths below the prefix and shares are tried: nothing else of the machine is probed.
+void TestLegacyProjectTable::folderExists_data()
+{
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("drive path, case ignored") << QStringLiteral("c:\\pyxwindata\\HALL") << true;
+    QTest::newRow("forward slashes, trailing separator") << QStringLiteral("C:/PyxWinData/Hall/") << true;
+    QTest::newRow("drive root") << QStringLiteral("C:\\") << true;
+    QTest::newRow("second drive") << QStringLiteral("E:\\archive") << true;
+    QTest::newRow("missing drive") << QStringLiteral("D:\\Gone") << false;
+    QTest::newRow("missing folder on a present drive") << QStringLiteral("C:\\PyxWinData\\Gone") << false;
+    QTest::newRow("file, not a folder") << QStringLiteral("C:\\PyxWinData\\Notes.txt") << false;
+    QTest::newRow("network share") << QStringLiteral("\\\\Server\\share\\x\\") << false;
+}
+
+void TestLegacyProjectTable::folderExists()
+{
+    QFETCH(QString, windowsPath);
+    QFETCH(bool, exists);
+    QTemporaryDir prefix;
+    QVERIFY(buildWinePrefix(prefix));
+    const ScopedWinePrefix variable(prefix.path().toLocal8Bit());
+    QCOMPARE(LegacyLocations::folderExists(windowsPath), exists);
+}
+
 // Paths below the test's Wine prefix; "<p>" stands for it.
 void TestLegacyProjectTable::localPath_data()
 {
@@ -147,6 +217,8 @@
     QTest::newRow("missing drive folder stays unresolved")
         << QStringLiteral("D:\\Gone") << QStringLiteral("<p>/dosdevices/d:/Gone");
     QTest::newRow("drive root") << QStringLiteral("C:\\") << QStringLiteral("<p>/dosdevices/c:");
+    // The letter picks the link, so this folder is not looked for on C:.
+    QTest::newRow("second drive") << QStringLiteral("E:\\archive") << QStringLiteral("<p>/dosdevices/e:/Archive");
     QTest::newRow("local path") << QStringLiteral("/srv//x/./y/") << QStringLiteral("/srv/x/y");
     QTest::newRow("network share") << QStringLiteral("\\\\Server\\share\\x\\") << QStringLiteral("//Server/share/x");
     QTest::newRow("relative, backslashes") << QStringLiteral("rel\\proj") << QStringLiteral("rel/proj");
@@ -157,35 +229,25 @@
     QFETCH(QString, windowsPath);
     QFETCH(QString, local);
     QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("drive_c/PyxWinData/Hall"))));
-    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("dosdevices"))));
-    // The link target is relative to dosdevices, so it leads to the drive_c folder made above
-    // wherever the temporary prefix lies.
-    QVERIFY(QFile::link(QStringLiteral("../drive_c"), prefix.filePath(QStringLiteral("dosdevices/c:"))));
-    qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
-    // replace() changes the string it is called on, so a copy is used; the checks below still need
-    // the "<p>" in local.
-    QCOMPARE(LegacyLocations::localPath(windowsPath), QString(local).replace(QStringLiteral("<p>"), prefix.path()));
-    // Only paths below the prefix and shares are tried: nothing else of the machine is probed.
-    if (local.startsWith(QStringLiteral("<p>")) || local.startsWith(QStringLiteral("//")))
-        QCOMPARE(LegacyLocations::folderExists(windowsPath), !local.contains(QStringLiteral("Gone")) && !local.startsWith(QStringLiteral("//")));
+    QVERIFY(buildWinePrefix(prefix));
+    const ScopedWinePrefix variable(prefix.path().toLocal8Bit());
+    local.replace(QStringLiteral("<p>"), prefix.path());
+    QCOMPARE(LegacyLocations::localPath(windowsPath), local);
     // The key is the local path in lower case, so two spellings of one folder, such as HALL and
     // Hall, give the same key.
-    QCOMPARE(LegacyLocations::folderKey(windowsPath),
-             QString(local).replace(QStringLiteral("<p>"), prefix.path()).toLower());
-    qunsetenv("WINEPREFIX");
+    QCOMPARE(LegacyLocations::folderKey(windowsPath), local.toLower());
 }
 
 void TestLegacyProjectTable::winePrefixDefault()
 {
-    qunsetenv("WINEPREFIX");
-    QCOMPARE(LegacyLocations::winePrefix(), QDir::homePath() + QStringLiteral("/.wine"));
+    {
+        const ScopedWinePrefix unset;
+        QCOMPARE(LegacyLocations::winePrefix(), QDir::homePath() + QStringLiteral("/.wine"));
+    }
     // The trailing slash must be removed, so that paths appended to the prefix do not get a double
     // one.
-    qputenv("WINEPREFIX", "/opt/prefix/");
+    const ScopedWinePrefix variable("/opt/prefix/");
     QCOMPARE(LegacyLocations::winePrefix(), QStringLiteral("/opt/prefix"));
-    qunsetenv("WINEPREFIX");
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TestLegacyProjectTable)
